Every line of a text pack map has to give its entry's length as a number. When someone changes the text of one entry, they must count its characters again, even if the entry simply runs up to the next one or to the end of the data. A length of "*" is read as 0 today, so it gives an empty text without any complaint. Let a text pack map use "*" as the length, with or without blanks around it, meaning "up to the next larger start in the map, or to the end of the data". Numeric lengths must read as before.

m_LoadMungedText takes both the start and the length of an entry from bb_text_ToInt, which answers 0 for a field without leading digits. A length of "*" is therefore not refused. It becomes 0, the bounds check lets it through, and the comment above that check says that a length of 0 stores an empty text. An author who tries the obvious shorthand gets a silent empty entry, and the only working alternative is to count characters by hand.

The information needed to fill in the length is already there. The reader holds all the map lines in lines before it handles the first one, and it knows count, the size of the data in characters. The end of an open entry is the smallest start in the map that is greater than its own start, or count when there is none. I use the next larger start rather than the start on the next line, because nothing in the loop requires the lines to be in offset order. Two names that share a start also work this way: neither cuts the other to nothing, since only a strictly greater start ends an entry.

I considered treating a missing or empty third field as open. A line with fewer than three fields is reported as invalid, though, and that report is useful for truncated lines, so I leave it alone. An empty length field means 0 today, and I do not want a stray trailing comma to pull in a large piece of text. An explicit "*" is hard to write by accident. Blanks around it are accepted because bb_text_ToInt already skips white space before a number, so "5, *" should work just as "5, 4" does.

Take data of ten characters, HelloWorld, with the map lines "a,0,*" and "b,5,*". Under the present lines both lengths are 0, both pass the check, and both entries are empty. With the new lines the sorted starts are 0 and 5. For a, the next larger start is 5, so its length is 5 and its text is Hello. For b there is no larger start, so the end is count, 10, the length is again 5 and the text is World.

The bounds check can stay exactly as it is. The end of an open entry is never beyond count, because a larger start past the data is capped to it. If the entry's own start is 12 with a count of 10, the computed length is -2, and the length < 0 part of the condition refuses it with the same message that a numeric length gets there. A start equal to count gives length 0, which passes just as an explicit 0 does. A negative start is refused by start < 0 whatever the length works out to.

Starts are collected from each line that has at least three fields, including lines whose own entry is later refused for its length. Such a line still marks where another text begins. The consequence to know is that an entry pointing into the middle of another one ends an open entry there, so overlapping entries need a numeric length. A start that cannot be read counts as 0 and can never end an entry with a valid start, since it is not greater than any of them.

Collecting the starts means splitting the map lines a second time, so I do it only when the first "*" turns up and keep the sorted list for the rest of the map. An empty list is a safe sign that it has not been built, because the line asking for it has three fields and contributes its own start. The game loads its text pack through this function, and a map with only numeric lengths does no extra splitting. Each lookup is then a binary search with std::upper_bound, which is why the algorithm header is needed.

A test should pin the two-entry example, the same map with its lines swapped, two names sharing a start, a start past the data being refused, and " * " with blanks. It should also load a map with numeric lengths, including 0, to show that those entries are unchanged. The fuzz program that feeds maps to this function probably needs no change, but it still has to be checked whether it makes assumptions about entry lengths.

@@ -4,9 +4,12 @@
  * cache, cuts the data at the map's offsets and stores each piece under the map's name. A later
  * m_txt call for that name then needs no file while caching is on. The pack has to be read before
  * its entries are asked for, because an earlier load under the same name keeps its place.
+ * A text map may give "*" as a length: that entry runs to the next larger start in the map, or to
+ * the end of the data when no entry starts after it.
  */
 #include "scene2d/asset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -79,6 +82,33 @@
     return fields;
 }
 
+// Whether a length field is "*", blanks around it allowed as they are before a number.
+static bool bb_asset_IsOpenLength(const std::string& field) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos || field[first] != '*') return false;
+    return field.find_first_not_of(" \t", first + 1) == std::string::npos;
+}
+
+// The starts of all map lines with enough fields, sorted, so the map may list its entries in any
+// order. An entry that is refused later for its length still marks where a text begins.
+static std::vector<int64_t> bb_asset_Starts(const std::vector<std::string>& lines) {
+    std::vector<int64_t> starts;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = bb_asset_Fields(line);
+        if (f.size() >= 3) starts.push_back(bb_text_ToInt(f[1]));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The length from start to the next larger start, or to the end of the data. Entries that share a
+// start do not cut each other. Negative when start lies past the data.
+static int64_t bb_asset_OpenLength(const std::vector<int64_t>& starts, int64_t start, int64_t count) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    const int64_t end = next == starts.end() ? count : std::min(*next, count);
+    return end - start;
+}
+
 void c_Asset::m_LoadMungedText(std::string dataPath, std::string mapPath, int32_t kind) {
     // The suffix is added before the lookup, so the cache key is the full file name.
     if (!dataPath.ends_with(".txt")) dataPath += ".txt";
@@ -96,6 +126,8 @@
     const int64_t count = ascii ? int64_t(data.size()) : int64_t(codes.size());
 
     std::vector<std::string> lines = bb_asset_MapLines(map);
+    // Filled at the first "*" length; most maps have none.
+    std::vector<int64_t> starts;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> f = bb_asset_Fields(lines[i]);
         if (f.size() < 3) {
@@ -105,7 +137,14 @@
         const std::string& name = f[0];
         // With a count of 10, start 8 and length 2 pass because 10 < 10 is false, while length 3
         // is refused. A length of 0 passes and stores an empty text.
-        int64_t start = bb_text_ToInt(f[1]), length = bb_text_ToInt(f[2]);
+        const int64_t start = bb_text_ToInt(f[1]);
+        int64_t length = 0;
+        if (bb_asset_IsOpenLength(f[2])) {
+            if (starts.empty()) starts = bb_asset_Starts(lines);
+            length = bb_asset_OpenLength(starts, start, count);
+        } else {
+            length = bb_text_ToInt(f[2]);
+        }
         // A negative start or length would reach before the data.
         if (count < start + length || start < 0 || length < 0) {
             bb_printlog_PrintError(true, name + " reached end-of-munged-data prematurely!");
